The gallery test accepts any file with the right name as a scene's picture, so an empty or cut-off PNG passes and the page shows a broken image. The test should fail when a scene's picture lacks a PNG's proper beginning or end.

For each scene, the test loads the JSON file, looks for the link `(gallery/<name>.png)` in the page text, and checks the picture with `fs::exists`. That last check only shows that the path exists. If a render stops early and leaves a file behind, every expectation still holds, although a reader of the page sees a broken image.

A PNG has fixed bytes at both ends, so this can be tested without an image library. The file starts with an 8-byte signature and closes with a 12-byte `IEND` chunk: a zero length, the chunk name and a constant checksum. I compare both. The signature alone would reject an empty file or another format under a `.png` name, but it would accept a picture whose writing stopped half way. Testing for a non-zero size would have the same weakness. Decoding the pixels would prove more, but it is too much for a test about the gallery being complete.

Take a zero-byte `cone.png`. Today `fs::exists` returns true and the test passes. With the new check the size 0 is below the 20 bytes that the signature and ending need together, so the expectation fails. A file with a correct signature that stops inside its image data also passes today, and it fails on the comparison of the last 12 bytes. The size test comes first, which also keeps the subtraction for the tail position from wrapping around on a short file.

The existence check stays, so a missing picture is still reported as such, now followed by a second failure because nothing can be read from it. The ending literal contains zero bytes, so it has to be a `std::string` literal with the `s` suffix; a plain C string would be taken as empty. I open the file in binary mode so that no newline translation can alter the signature. The pictures already in the gallery are probably ordinary complete PNG files and should satisfy this, but running the test against them still has to confirm it.

@@ -24,6 +24,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the file starts with the PNG signature and ends with the closing IEND chunk: an
+// empty file, or one whose writing stopped half way, is no picture.
+bool IsWholePng(const fs::path& file) {
+  using namespace std::string_literals;
+  const std::string signature = "\x89PNG\r\n\x1a\n"s;
+  const std::string ending = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string bytes = content.str();
+  return bytes.size() >= signature.size() + ending.size() &&
+         bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // Every `name` in backquotes between `from` and the next full stop.
@@ -86,7 +101,9 @@
     const fs::path scene = kDocs / "gallery" / "scenes" / (name + ".json");
     EXPECT_NO_THROW((void)host::LoadScene(scene.string())) << name;
     EXPECT_NE(page.find("(gallery/" + name + ".png)"), std::string::npos) << name << " is not on the page";
-    EXPECT_TRUE(fs::exists(kDocs / "gallery" / (name + ".png"))) << name;
+    const fs::path picture = kDocs / "gallery" / (name + ".png");
+    EXPECT_TRUE(fs::exists(picture)) << name;
+    EXPECT_TRUE(IsWholePng(picture)) << name << ".png is not a whole PNG file";
   }
 }
 
